In RefusesEachBadKeyWithItsMessage, the two language-prompt cases spell out the same four prompt settings separately, so a later change to one can silently miss the other. State those shared settings once, so each case shows only what makes it fail. What is tested must stay the same.

The cases "prompt without locales" and "prompt index out of range" both start from a prompt that is declared but has no dictionary yet. Each one writes `num_prompts`, `hidden`, `field` and `activation` with identical values: 2, 8, "lang" and "relu". The first case stops there, and the second goes on to set the dictionary. Nothing in the code says that the second case is the first one plus a dictionary, so a reader has to compare the assignments to find that out. If the loader ever required another prompt key, both lambdas would need it, and a case that missed it would probably fail on that key instead of the one it is about.

I put the four assignments into a local lambda, `prompt_keys`, next to `drop`. It takes a `ParakeetFile&` and returns nothing, which is the signature that `change` in `KeyCase` expects. The first case can therefore pass it directly, and the second calls it before adding the locales. The second lambda has to capture `prompt_keys`, and I use `[=]` because `drop` already captures that way.

The fixture header has `with_prompt`, but it does not fit here. It also sets a complete dictionary and adds the prompt tensors, so the first case would have to remove keys again, and both files would differ from today's. A local lambda keeps the descriptions exactly as they are.

For the first case, the file holds a count of 2, a hidden size of 8, "lang" and "relu" with no locales, both before and after, and the expected message still says that the locales are required. For the second case, the same four values are followed by the locales "en" and "de", and index 2 remains the first one past the end. Names, heads and expected messages do not change, so these two cases already pin down the behaviour and no new test is needed. The comment about the count making the dictionary required moves to the shared lambda, since it explains those values.

@@ -96,6 +96,14 @@
     // For a required key, a dropped key and one of the wrong type end in the same "missing or
     // wrong type" message; an optional key is reported only for its type.
     auto drop = [](const char* key) { return [=](ParakeetFile& f) { f.keys.erase(key); }; };
+    // A prompt with every key but its dictionary, which a count above 0 makes required. Used alone,
+    // it lets the load get as far as the missing locales.
+    auto prompt_keys = [](ParakeetFile& f) {
+        f.keys["stt.parakeet.prompt.num_prompts"] = uint32_t(2);
+        f.keys["stt.parakeet.prompt.hidden"] = uint32_t(8);
+        f.keys["stt.parakeet.prompt.field"] = std::string("lang");
+        f.keys["stt.parakeet.prompt.activation"] = std::string("relu");
+    };
     const KeyCase cases[] = {
         {"missing n_layers", Head::kTdt, drop("stt.parakeet.encoder.n_layers"),
          "parakeet: required KV \"stt.parakeet.encoder.n_layers\" missing or wrong type"},
@@ -141,22 +149,11 @@
          "parakeet: optional KV \"stt.parakeet.tdt.max_symbols\" has wrong type"},
         {"missing f_max", Head::kTdt, drop("stt.frontend.f_max"),
          "parakeet: required KV \"stt.frontend.f_max\" missing or wrong type"},
-        {"prompt without locales", Head::kTdt,
-         [](ParakeetFile& f) {
-             // A count above 0 makes the dictionary required. The other prompt keys are given, so
-             // the load gets as far as the missing locales.
-             f.keys["stt.parakeet.prompt.num_prompts"] = uint32_t(2);
-             f.keys["stt.parakeet.prompt.hidden"] = uint32_t(8);
-             f.keys["stt.parakeet.prompt.field"] = std::string("lang");
-             f.keys["stt.parakeet.prompt.activation"] = std::string("relu");
-         },
+        {"prompt without locales", Head::kTdt, prompt_keys,
          "parakeet: stt.parakeet.prompt.dictionary.locales is required when prompt.num_prompts > 0"},
         {"prompt index out of range", Head::kTdt,
-         [](ParakeetFile& f) {
-             f.keys["stt.parakeet.prompt.num_prompts"] = uint32_t(2);
-             f.keys["stt.parakeet.prompt.hidden"] = uint32_t(8);
-             f.keys["stt.parakeet.prompt.field"] = std::string("lang");
-             f.keys["stt.parakeet.prompt.activation"] = std::string("relu");
+         [=](ParakeetFile& f) {
+             prompt_keys(f);
              f.keys["stt.parakeet.prompt.dictionary.locales"] = std::vector<std::string>{"en", "de"};
              // There are as many indices as locales, so only the value is wrong: with 2 prompts
              // the valid indices are 0 and 1, and 2 is the first one past the end.
